The window test for the period meter only ever runs the simulation unpaused and at full speed. The meter is meant to count simulated time, so a meter that let a pause into the period, or counted clock time while the simulation is slowed, would go unnoticed, and pupils would note wrong periods.

Please cover both situations as the pupil sees them in the panel: a swing paused midway, and a swing at half speed, where the stopwatch should agree with the meter. Keep all the present checks, and avoid repeating the ticking and the one-period reading across the tests.

The present test releases the sphere at 20 degrees, ticks the lesson 100 times in a plain loop, and expects the panel to show a period beginning with 2,4 and one period counted. Later it repeats the loop with 100 ticks and then with 60. All of these loops run at the lesson's starting speed with no pause, so simulated time and clock time are the same thing throughout, and the test cannot tell which of the two the meter uses.

That distinction matters, because the lesson can be paused and can be slowed by a divisor of 2, 4 or 10. By the lesson's own contract, a paused simulation lets no time pass, and the stopwatch and the period meter both count simulated time. A pupil who slows the swing to watch it better must still note the same period. The need is therefore for coverage, not for a change in the program, and I expect the new cases to pass with the program as it is.

I work from a tick of 60 ms. After 100 ticks at full speed, 6 s have been simulated and the panel shows one period. After 60 ticks, which is 3.6 s, the last loop of the present test still expects zero. These two results give me a good moment for a pause: after 60 ticks the first period is not finished, and 40 more ticks bring the total to the 100 whose reading is already known.

The pause case ticks 60 times, pauses, ticks 100 times, resumes, and ticks 40 times. While paused, the count must still be zero; if the simulation kept moving, 160 ticks would amount to 9.6 s and a period would already be counted. After the resumption the panel must show one period beginning with 2,4. If the pendulum stood still but the meter let the paused time in, the 100 paused ticks would add 6 s and the reading would be above 8 s. The two checks catch these two different faults.

For the slowed case I choose a divisor of 2 and 200 ticks. That is 12 s of clock time but again 6 s of simulated time, so the expected reading is the one already established: one period, beginning with 2,4. A meter that timed the swing by the clock would show nearly 5 s instead, and a divisor that had no effect would let several periods be counted. I set the speed before the release, so that the whole swing runs under one divisor and the case does not depend on what a change of speed in mid-swing does.

The stopwatch belongs in the slowed case because the pupil compares it with the meter. Started just after the release, it must read 6000 ms after the 200 ticks. At full speed in the present test it is never started, so its agreement with the meter on simulated time is not checked there. I use `toggleStopwatch` rather than `pressStopwatch`, since the latter also times the pupil's hand against the sphere's passages, which has nothing to do with this case.

Both cases need to tick many times and to read one whole period from the panel, and the present test already spells out each of these. Copying them would leave seven versions of the same loop and three of the same pair of label checks. I move them into two small functions, `tickTimes` and `expectOnePeriodShown`, in an unnamed namespace, and let the present test use them too. The label check keeps the same prefix, the same count and the period text in its failure message, so nothing is loosened.

I considered a fixture derived from `MainWindowTest`, with the panel as a member. That would move the present test into another suite and change the name by which it may be selected, for little gain. Adding the cases to the end of the existing test is no better: its panel is hidden by then, and a failure in the long sequence would obscure which situation broke. Separate tests each start with a fresh lesson, so neither the pause nor the divisor can leak into another check.

Each new test opens the panel through `periodCheck` first, because the labels are what the pupil reads and I do not want to rely on a hidden panel being refreshed. I leave out single steps while paused: whether the panel refreshes after one still has to be checked. The divisors 4 and 10 are left out as well, since they probably follow the same path as 2 and would only lengthen the run.

@@ -10,6 +10,24 @@
 #include "LabelNames.h"
 #include "MainWindowFixture.h"
 #include "pendulum/PeriodPanel.h"
+
+namespace {
+
+// The clock's ticks, without waiting for its timer.
+void tickTimes(Lesson& lesson, int ticks) {
+    for (int i = 0; i < ticks; ++i)
+        lesson.tick();
+}
+
+// The panel's reading 6 s of simulated time after a release at 20 degrees.
+void expectOnePeriodShown(const PeriodPanel& panel) {
+    const QString period = control<QLabel>(panel, "Labelperiode")->text();
+    EXPECT_TRUE(period.startsWith(QStringLiteral("Période\u00a0: 2,4"))) << period.toStdString();
+    EXPECT_EQ(control<QLabel>(panel, "Labelnombre")->text(),
+              QStringLiteral("Périodes comptées\u00a0: 1"));
+}
+
+}  // namespace
 
 // The meter under the stopwatch: shown by its check box over the foot of the
 // text area, it follows the swing tick by tick and notes the length and the
@@ -32,14 +50,8 @@
     EXPECT_EQ(platform.messages[0].title, QStringLiteral("Noter la période"));
 
     ASSERT_TRUE(app->lesson().setup().releaseAt(20 / 57.296));
-    for (int i = 0; i < 100; ++i)
-        app->lesson().tick();
-    EXPECT_TRUE(control<QLabel>(*panel, "Labelperiode")
-                    ->text()
-                    .startsWith(QStringLiteral("Période\u00a0: 2,4")))
-        << control<QLabel>(*panel, "Labelperiode")->text().toStdString();
-    EXPECT_EQ(control<QLabel>(*panel, "Labelnombre")->text(),
-              QStringLiteral("Périodes comptées\u00a0: 1"));
+    tickTimes(app->lesson(), 100);
+    expectOnePeriodShown(*panel);
     EXPECT_EQ(labelsNamedOtherwise(*panel), QStringList());
     EXPECT_EQ(app->lesson().stopwatch().elapsedMs, 0) << "the stopwatch was not started";
     EXPECT_EQ(window->findChild<ReadoutLabel*>("labelchro")->text(), QStringLiteral("0"));
@@ -66,14 +78,12 @@
 
     // Released again before any tick saw it at rest: counted afresh all the same.
     ASSERT_TRUE(app->lesson().setup().releaseAt(20 / 57.296));
-    for (int i = 0; i < 100; ++i)
-        app->lesson().tick();
+    tickTimes(app->lesson(), 100);
     app->lesson().setup().stop();
     ASSERT_TRUE(app->lesson().setup().releaseAt(20 / 57.296));
     EXPECT_EQ(control<QLabel>(*panel, "Labelnombre")->text(),
               QStringLiteral("Périodes comptées\u00a0: 0"));
-    for (int i = 0; i < 60; ++i)
-        app->lesson().tick();
+    tickTimes(app->lesson(), 60);
     EXPECT_EQ(control<QLabel>(*panel, "Labelnombre")->text(),
               QStringLiteral("Périodes comptées\u00a0: 0"));
 
@@ -81,3 +91,31 @@
     EXPECT_FALSE(panel->isVisibleTo(window));
     EXPECT_EQ(window->findChild<QTextEdit*>("supertext")->height(), textHeight);
 }
+
+// A pause in the middle of a period neither counts it nor lengthens it.
+TEST_F(MainWindowTest, PeriodMeterLeavesAPauseOutOfThePeriod) {
+    PeriodPanel* panel = window->findChild<PeriodPanel*>("periodPanel");
+    window->findChild<QCheckBox*>("periodCheck")->click();
+    ASSERT_TRUE(app->lesson().setup().releaseAt(20 / 57.296));
+    tickTimes(app->lesson(), 60);
+    app->lesson().setPaused(true);
+    tickTimes(app->lesson(), 100);
+    EXPECT_EQ(control<QLabel>(*panel, "Labelnombre")->text(),
+              QStringLiteral("Périodes comptées\u00a0: 0"));
+    app->lesson().setPaused(false);
+    tickTimes(app->lesson(), 40);
+    expectOnePeriodShown(*panel);
+}
+
+// At half speed the swing takes twice the ticks, and the meter and the
+// stopwatch both still count its simulated time.
+TEST_F(MainWindowTest, PeriodMeterCountsSimulatedTimeAtHalfSpeed) {
+    PeriodPanel* panel = window->findChild<PeriodPanel*>("periodPanel");
+    window->findChild<QCheckBox*>("periodCheck")->click();
+    ASSERT_TRUE(app->lesson().setSpeedDivisor(2));
+    ASSERT_TRUE(app->lesson().setup().releaseAt(20 / 57.296));
+    app->lesson().toggleStopwatch();
+    tickTimes(app->lesson(), 200);
+    expectOnePeriodShown(*panel);
+    EXPECT_EQ(app->lesson().stopwatch().elapsedMs, 6000);
+}
